The sensor library tests open the first ordinal set only with flags 192 and the second only with flags 64. A daemon that skipped past flags 0, or lost a fallback for one ordinal set, could go unnoticed. Cover the first set when it accepts just 0 or just 64, and the second set when it accepts flags 192. Check the readings and the exact initialise calls each time.

The two tests that expect readings differ in both the ordinal set and the accepted flags at once. ReadingsAreSelectedByNameAndLabel uses the first ordinal set with no limit on the flags, and the recorded calls are "initialise 192", then "shutdown". SecondOrdinalSetThatOnlyInitialisesWithFlags64 uses the second set with "64", and the calls run through 192, 0 and 64 before "shutdown". So the first set is never opened through a fallback here, and the second set is never opened at the first attempt. Flags 0 appear only as an attempt that fails, so neither test shows that the daemon stops there when 0 is accepted.

The expected values for new cases follow from these two logs. The daemon tries 192, then 0, then 64, and the unlimited case shows that it stops at the first value the library accepts. With "first" and "0" I therefore expect "initialise 192\ninitialise 0\nshutdown\n". With "first" and "64" I expect the same four lines that the second set gives today. With "second" and an empty accept text I expect "initialise 192\nshutdown\n". Today no check here looks at any of these three combinations. One assumption remains to be checked: the emulated library should read an accept value of "0" as the flag value zero, just as it reads "64".

Each of these cases needs the same four steps: wait for a snapshot, compare the body with kExpectedJson, stop the daemon, and compare the log. Copying them three more times would bury the two things that vary, so I put them in a fixture method, ExpectReadingsAndCalls, which takes the expected calls. Both existing tests use it too and keep their checks and expected strings. The order inside it matters, because the log holds the final "shutdown" only once the daemon has stopped.

A value-parameterised suite would also work, but it needs a second fixture type and gives the cases generated names. Separate TEST_F cases stay under HardwareSensorLibrary, and their names say which set and which flags failed. A loop inside one test is less suitable, because Start places its files in the directory that belongs to one test, and each case wants a fresh log. I leave out the second set with flags 0: the first set pins stopping at 0, and the second set is pinned at both ends of the sequence.

The exact comparison of the log is what gives these cases their value. A search for "initialise 0" alone would still pass if the daemon went on to 64 after a success, or if it opened the library twice. Comparing the readings as well shows that a library opened through a fallback really serves data. The script is the same in all three new cases, so kExpectedJson applies to them as it stands.

@@ -193,6 +193,15 @@
         std::ifstream in(Log());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The route serves kExpectedJson, and the library has seen exactly these
+    // calls once the daemon has stopped.
+    void ExpectReadingsAndCalls(const std::string& calls)
+    {
+        WaitForInfo(m_daemon->Port(), 10000, [](const Json::Value&) { return true; });
+        EXPECT_EQ(Get(m_daemon->Port(), "/api/hardware/info").body, kExpectedJson);
+        m_daemon->Stop();
+        EXPECT_EQ(Calls(), calls);
+    }
 
     std::filesystem::path m_libraries;
     std::filesystem::path m_dir;
@@ -204,19 +213,32 @@
     // A sensor whose name fills the whole name buffer without a NUL comes first.
     Start("first", "", "sensor|" + std::string(300, 'N') + "\nreading|1|11|-1|0|0|99|C|CPU Package\n" +
                            kSensorScript);
-    WaitForInfo(m_daemon->Port(), 10000, [](const Json::Value&) { return true; });
-    EXPECT_EQ(Get(m_daemon->Port(), "/api/hardware/info").body, kExpectedJson);
-    m_daemon->Stop();
-    EXPECT_EQ(Calls(), "initialise 192\nshutdown\n");
+    ExpectReadingsAndCalls("initialise 192\nshutdown\n");
+}
+
+TEST_F(HardwareSensorLibrary, FirstOrdinalSetThatOnlyInitialisesWithFlags0)
+{
+    Start("first", "0", kSensorScript);
+    // The first accepted value ends the search: 64 is not tried.
+    ExpectReadingsAndCalls("initialise 192\ninitialise 0\nshutdown\n");
+}
+
+TEST_F(HardwareSensorLibrary, FirstOrdinalSetThatOnlyInitialisesWithFlags64)
+{
+    Start("first", "64", kSensorScript);
+    ExpectReadingsAndCalls("initialise 192\ninitialise 0\ninitialise 64\nshutdown\n");
+}
+
+TEST_F(HardwareSensorLibrary, SecondOrdinalSetThatInitialisesAtOnce)
+{
+    Start("second", "", kSensorScript);
+    ExpectReadingsAndCalls("initialise 192\nshutdown\n");
 }
 
 TEST_F(HardwareSensorLibrary, SecondOrdinalSetThatOnlyInitialisesWithFlags64)
 {
     Start("second", "64", kSensorScript);
-    WaitForInfo(m_daemon->Port(), 10000, [](const Json::Value&) { return true; });
-    EXPECT_EQ(Get(m_daemon->Port(), "/api/hardware/info").body, kExpectedJson);
-    m_daemon->Stop();
-    EXPECT_EQ(Calls(), "initialise 192\ninitialise 0\ninitialise 64\nshutdown\n");
+    ExpectReadingsAndCalls("initialise 192\ninitialise 0\ninitialise 64\nshutdown\n");
 }
 
 TEST_F(HardwareSensorLibrary, ALibraryThatRefusesEveryFlagLeavesTheRouteEmpty)
